The POSIX shutdown signal code states the pairing between StopSignal and SIGINT or SIGTERM separately in install, wait and send_stop_signal, so the three can drift apart unnoticed. The wait loop also spells out the same check-then-read sequence for the signalfd and the eventfd, which buries its short rule that a signal wins over a wake. Separately, install creates its state before giving it the saved signal mask that the destructor restores. Please tidy this so the pairing is stated once, wait reads plainly, and that state always holds the saved mask. Behaviour must stay the same for callers.

The knowledge that kInterrupt means SIGINT and kTerminate means SIGTERM is currently spread over three functions. install adds the two numbers to a sigset_t by hand, wait compares info.ssi_signo with SIGINT to choose a StopSignal, and send_stop_signal has a conditional that goes the other way. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a change to one of them compiles cleanly while the others keep the old meaning.

The loop in wait has a different kind of repetition. For each of the two descriptors it tests revents for POLLIN, declares a zeroed buffer, reads into it and compares the result with the size of the buffer. Only the buffer type and the returned value differ. The actual policy, which is signal first and wakeup second, takes two sentences to say, but it is spread over two nested blocks.

The third awkward spot is how install hands over the mask. It calls std::make_unique<Impl>() and assigns previous_mask on the next line. Between those two statements there is an Impl whose destructor would apply a zero-initialised mask instead of the saved one. Nothing can return between the two statements, so this is harmless now, but it depends on their order and on a trailing comment that explains it.

For the pairing I want one small function, signal_number, that turns a StopSignal into its number with the same conditional that send_stop_signal uses now. stop_signal_set builds the blocked set from it, stop_signal_of uses it to translate what the signalfd delivers, and send_stop_signal passes its result straight to kill. The numbers SIGINT and SIGTERM then appear in code only inside signal_number.

I considered a table of pairs that is searched in both directions. With two enumerators it would need a lookup loop and an answer for a number that is not found, and that answer would be a new case to define. The present code treats whatever is not SIGINT as kTerminate, and I keep exactly that. It is sound because the signalfd is opened with the same set that is blocked, so it delivers only those two signals.

For the reads I add a template, take_event, which takes a pollfd and returns an optional of the requested type. It gives none when POLLIN is not set in revents, and also when the read does not return a whole event. Passing the pollfd instead of a bare descriptor keeps the readiness check and the read together, so wait cannot check one descriptor and read the other. I could drop the POLLIN check, since both descriptors are nonblocking and an empty read simply fails. That would add a pointless read of the signalfd on every plain wake, so the check stays.

One detail of the optional needs care. For the eventfd the type is std::uint64_t, and the condition in wait tests whether the optional holds a value, not whether the counter is nonzero. That matches the present lines, which look only at the size that read returns and ignore count. A single read still resets the counter, so several wake calls before a wait still end only that one wait, and I keep the comment that says so.

Take a SIGTERM that is pending together with one wake call. Under the present lines poll reports both descriptors, the first block reads a signalfd_siginfo whose ssi_signo is 15 on Linux, the comparison with SIGINT is false, and wait returns kTerminate without touching the eventfd. Under the new lines take_event on fds[0] holds that same structure, stop_signal_of compares 15 with signal_number(StopSignal::kInterrupt), which is 2, and wait returns kTerminate. The wake is still unread, so the next wait ends with none in both versions.

Now take a signalfd that poll reports as readable but whose signal has been taken by another reader before the read. Today read returns -1, the inner condition fails, and control goes on to the wakeup check and then back to poll. With take_event the same -1 differs from the size of the structure, so the optional is empty and control takes the same path. The comment above the pollfd array, about polling again instead of hanging, therefore stays true as written.

Impl gets an explicit constructor that takes the saved mask, and previous_mask loses its default initialiser. No Impl can then exist without a mask to restore, and install creates it in one statement. The early return after a failed signalfd still destroys impl and so restores the mask, as the comment there says. I leave the signalfd and eventfd creation as it is. A helper for those two would have to carry errno past the construction of its own arguments, and it would save hardly anything.

Types need a little attention. ssi_signo is an unsigned 32-bit field, while signal_number returns int. Comparing them directly could raise a signedness warning once the right side is no longer a plain literal, so stop_signal_of casts the field to int first. Signal numbers are small, so the cast loses nothing. The set from stop_signal_set can be const in install, because pthread_sigmask and signalfd only read it.

Callers should notice nothing. The daemons call install and wake, and tests and benchmarks send kTerminate through send_stop_signal, and all those signatures stay. Existing tests probably cover the basic wait and wake paths already, though I still have to check how far. The cases worth pinning down are each StopSignal sent to the own process and returned unchanged by wait, a signal winning over a wake that is pending at the same time, two wakes ending just one wait, and the previous mask being back once the object is destroyed.

@@ -3,6 +3,7 @@
  * opens a signalfd for them and an eventfd that wake writes to. wait polls the two descriptors
  * until one is readable. Impl owns both descriptors and the mask saved by install, and its
  * destructor puts that mask back on every path, including an install that fails partway.
+ * signal_number is the one place that pairs a StopSignal with its signal number.
  */
 #include "platform/src/shutdown_signals.hpp"
 
@@ -23,26 +24,60 @@
 
 namespace kiv::platform {
 
+namespace {
+
+// The signal number of `signal`. The blocked set, the signals received and the signals sent all
+// take their numbers from here.
+constexpr int signal_number(StopSignal signal) {
+  return signal == StopSignal::kInterrupt ? SIGINT : SIGTERM;
+}
+
+// The signals that install blocks and opens the signalfd for.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number(StopSignal::kInterrupt));
+  sigaddset(&set, signal_number(StopSignal::kTerminate));
+  return set;
+}
+
+// The stop request that `info`, read from the signalfd, stands for. The signalfd delivers only
+// members of stop_signal_set, so whatever is not the interrupt is the terminate.
+StopSignal stop_signal_of(const signalfd_siginfo& info) {
+  const int signo = static_cast<int>(info.ssi_signo);
+  return signo == signal_number(StopSignal::kInterrupt) ? StopSignal::kInterrupt
+                                                        : StopSignal::kTerminate;
+}
+
+// Takes one event from a polled nonblocking descriptor. Gives none when poll did not report it
+// readable, or when the read finds no whole event.
+template <class Event>
+std::optional<Event> take_event(const pollfd& polled) {
+  if (!(polled.revents & POLLIN)) return std::nullopt;
+  Event event{};
+  if (::read(polled.fd, &event, sizeof event) != sizeof event) return std::nullopt;
+  return event;
+}
+
+}  // namespace
+
 struct ShutdownSignals::Impl {
-  sigset_t previous_mask{};
+  sigset_t previous_mask;
   OsHandle signals;  // signalfd for SIGINT and SIGTERM
   OsHandle wakeup;   // eventfd written by wake()
 
+  explicit Impl(const sigset_t& previous) : previous_mask(previous) {}
   ~Impl() { ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr); }
 };
 
 std::expected<ShutdownSignals, OsError> ShutdownSignals::install() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signal_set();
   sigset_t previous;
   // pthread_sigmask returns its error number instead of setting errno.
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) {
     return std::unexpected(os_error_from_errno(rc, "pthread_sigmask"));
   }
-  auto impl = std::make_unique<Impl>();
-  impl->previous_mask = previous;  // from here on ~Impl restores the mask
+  auto impl = std::make_unique<Impl>(previous);  // from here on ~Impl restores the mask
   impl->signals = adopt_fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   // An early return here destroys `impl`, which already restores the previous mask.
   if (!impl->signals) return std::unexpected(last_os_error("signalfd"));
@@ -67,18 +102,10 @@
     if (retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return std::nullopt;
     // The signal is checked before the wakeup, so when both are ready the signal wins; a pending
     // SIGTERM gives kTerminate.
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info) {
-        return info.ssi_signo == SIGINT ? StopSignal::kInterrupt : StopSignal::kTerminate;
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Without EFD_SEMAPHORE, one read resets the eventfd counter to zero. Several wake calls
-      // before a wait therefore end only that one wait.
-      if (::read(wakeup, &count, sizeof count) == sizeof count) return std::nullopt;
-    }
+    if (auto info = take_event<signalfd_siginfo>(fds[0])) return stop_signal_of(*info);
+    // Without EFD_SEMAPHORE, one read resets the eventfd counter to zero. Several wake calls
+    // before a wait therefore end only that one wait.
+    if (take_event<std::uint64_t>(fds[1])) return std::nullopt;
   }
 }
 
@@ -95,8 +122,7 @@
     // An id outside 1 to the largest pid_t is reported as no such process without calling kill.
     return std::unexpected(os_error_from_errno(ESRCH, "kill", std::to_string(pid)));
   }
-  int signo = signal == StopSignal::kInterrupt ? SIGINT : SIGTERM;
-  if (::kill(static_cast<pid_t>(pid), signo) != 0) {
+  if (::kill(static_cast<pid_t>(pid), signal_number(signal)) != 0) {
     return std::unexpected(last_os_error("kill", std::to_string(pid)));
   }
   return {};
